The save-folder name tests restore each snapshot over changed files and into an empty folder, always with overwriting on. The other mode, which leaves existing files alone, is never tried with long names, folders that differ only in letter case, or folders where something was left out of the backup. A mistake there would either destroy newer saves or fail to bring back a lost one. Every case in the table should also check a restore without overwriting: changed and unrelated files stay as they are, the one missing file returns, and a repeat writes nothing.

The table in this test drives a full round for each awkward folder: plant the files, back them up, restore. Both restores pass `true` as the third argument of `RestoreWithProgress`. The first goes over files whose content has " changed" appended, and the second goes into a folder that has just been emptied. The engine documents the other value as well: with overwrite false, existing files are left alone. No case in the table reaches that behaviour.

This matters because the two modes ask different questions of a name. With overwriting on, the engine only has to write each entry to the right place. With it off, the engine must first decide whether the entry is already there, and that decision depends on the name. A 255-byte name or a folder called `Dir` beside one called `dir` is exactly where such a look-up could go wrong. An error in one direction replaces a newer save, and an error in the other leaves a lost file lost.

I want the new round inside the existing loop, because the table already holds the interesting names and a separate test would have to repeat them. The round needs one extra fact per case, which is the file that is absent when the restore starts. I make that a `missing` field of `Case`, so each row states its choice openly and a new row has an obvious place to state its own.

An alternative is to walk over every kept file and take each one away in turn. That means more restores per case, each with a safety snapshot of what is there, and a failure would be harder to read. It would also remove `dir/x.sav` while `Dir/x.sav` is present, and the result then depends on whether the engine's existence test is exact about case. It probably is, but that still has to be checked, so I choose the file deliberately.

For the case-differing folders the missing file is `Dir/y.sav`. Both `Dir` and `dir` still exist at that point, each with its own changed `x.sav`, and `y.sav` has to come back under `Dir`. If it landed in `dir`, or if either `x.sav` were rewritten, the comparison of the whole tree would fail. For the long-name rows the missing file is the long name itself, since that is the name the restore has to write.

The field goes between `files` and `leftOut`. The rows are positional aggregates, so placing it last would force the plain rows to spell out an empty `leftOut` and a null `unlistable` just to reach it. In the middle, plain rows end with the missing name, and the two rows with `leftOut` keep their remaining values in the same order. The long names would then appear twice per row, so I name them first as `a240`, `zhe250`, `b255` and `deep255`, built from the same expressions as now.

Two rows need a little more content. In the unlistable-folder row and the backslash row, `ok.sav` is the only file that reaches the snapshot, so taking it away would leave no snapshot file to protect. I add `x.sav` to both. Their existing checks still hold, because the expected file count is computed from `kept`, which grows by the same file.

The round runs after the restore into the empty folder. By then the folder holds exactly `kept`, as the assertion just before it establishes, so the starting state is known. I compute the changed tree, add an `own.sav` that no snapshot has seen, erase the missing file both from the expectation and from the disk, and plant the rest. Both removals are asserted, so a row that names a file outside `kept` stops the test with a clear failure instead of passing by accident.

Take the 240-byte row. Today the restore over the changed folder puts the long name back to "240" and `x.sav` back to "x", and the restore into the empty folder gives the same two contents. In the new round `x.sav` holds "x changed", `own.sav` holds "own" and the long name is absent. Afterwards the long name must hold "240" while the other two are untouched, and the result must report one file written and one verified.

For the row with `Dir` and `dir`, the folder before the restore holds `Dir/x.sav` with "upper changed", `dir/x.sav` with "lower changed" and `own.sav`. After it, `Dir/y.sav` with "y" has joined them and nothing else differs. None of the present restores can tell these outcomes apart from an engine that ignores the flag, because they never pass `false`.

I then run the same restore once more. Nothing is missing at that point, so the tree must be identical and both `Files` and `Verified` must be 0. This catches an engine that leaves the content right but still rewrites entries, and one that fails to recognise a long name it has just restored. The counts follow from how the result is documented: `Files` is the number of entries written, and `Verified` is the number of written files that passed the check.

Because the two restores differ only in the expected count, I put the call and its checks into a fixture helper, `RestoreKeeping`, which takes the expected tree and the number of files written. The " changed" suffix is now needed in two places as well. A small `Changed` helper returns a tree with that suffix on every content, and the restore over the changed folder uses it too. That step plants the same content as before, only in one `Plant` call instead of one per file.

I leave the identifier of the safety snapshot out of the checks, since this round is about what ends up in the folder. The clock is not moved between restores, so several safety snapshots of one location share a timestamp. The engine probably keeps their archives apart, as the loop already expects earlier locations to be written again without failures. The opening comment should list the three situations each folder goes through, so that the purpose of the `missing` field is clear from the top.

@@ -1,6 +1,8 @@
 // Save folders whose names a Linux disk allows and a backup must survive:
 // names up to the file system's limit, folders that differ only in letter
-// case, a folder that cannot be listed, a "\" in a name.
+// case, a folder that cannot be listed, a "\" in a name. Each is restored
+// over changed files, into an empty folder, and without overwriting beside
+// files that must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
     }
   }
 
+  // The same files with other content, as a game writes them later.
+  static NameTree Changed(NameTree files) {
+    for (auto& [rel, content] : files) content += " changed";
+    return files;
+  }
+
   static NameTree Files(const std::string& host) {
     NameTree out;
     for (const auto& e : stdfs::recursive_directory_iterator(host))
@@ -37,6 +45,17 @@
   static std::string ReadAll(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Restores the snapshot without overwriting: the folder then holds exactly
+  // `want`, of which this restore wrote `written` files.
+  void RestoreKeeping(const std::string& snapID, const std::string& host, const NameTree& want,
+                      int64_t written) {
+    auto r = eng->RestoreWithProgress(Context::Background(), snapID, false, nullptr);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(Files(host), want);
+    EXPECT_EQ(r->Files, written);
+    EXPECT_EQ(r->Verified, written);
   }
 };
 
@@ -50,23 +69,31 @@
   struct Case {
     const char* name;
     NameTree files;
+    std::string missing;               // what the restore without overwriting brings back
     std::vector<std::string> leftOut;  // named in the note, not restored
     const char* unlistable = nullptr;  // a folder whose listing fails
   };
+  const std::string a240 = std::string(236, 'a') + ".sav";
+  const std::string zhe250 = repeatedText("ж", 123) + ".sav";
+  const std::string b255 = std::string(251, 'b') + ".sav";
+  const std::string deep255 = "slots/" + std::string(251, 'c') + ".sav";
   const std::vector<Case> cases{
-      {"a name of 240 bytes", {{std::string(236, 'a') + ".sav", "240"}, {"x.sav", "x"}}},
-      {"a name of 250 bytes in Cyrillic",
-       {{repeatedText("ж", 123) + ".sav", "250"}, {"x.sav", "x"}}},
-      {"a name of 255 bytes", {{std::string(251, 'b') + ".sav", "255"}, {"x.sav", "x"}}},
-      {"a name of 255 bytes in a folder",
-       {{"slots/" + std::string(251, 'c') + ".sav", "deep"}, {"x.sav", "x"}}},
+      {"a name of 240 bytes", {{a240, "240"}, {"x.sav", "x"}}, a240},
+      {"a name of 250 bytes in Cyrillic", {{zhe250, "250"}, {"x.sav", "x"}}, zhe250},
+      {"a name of 255 bytes", {{b255, "255"}, {"x.sav", "x"}}, b255},
+      {"a name of 255 bytes in a folder", {{deep255, "deep"}, {"x.sav", "x"}}, deep255},
       {"folders that differ only in case",
-       {{"Dir/x.sav", "upper"}, {"dir/x.sav", "lower"}, {"Dir/y.sav", "y"}}},
+       {{"Dir/x.sav", "upper"}, {"dir/x.sav", "lower"}, {"Dir/y.sav", "y"}},
+       "Dir/y.sav"},
       {"a folder that cannot be listed",
-       {{"ok.sav", "ok"}, {"locked/z.sav", "z"}},
+       {{"ok.sav", "ok"}, {"x.sav", "x"}, {"locked/z.sav", "z"}},
+       "ok.sav",
        {"locked/"},
        "locked"},
-      {"a backslash in a name", {{"ok.sav", "ok"}, {"a\\b.sav", "slash"}}, {"a\\b.sav"}},
+      {"a backslash in a name",
+       {{"ok.sav", "ok"}, {"x.sav", "x"}, {"a\\b.sav", "slash"}},
+       "ok.sav",
+       {"a\\b.sav"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,7 +137,7 @@
     }
 
     // Over a changed folder, then into an empty one.
-    for (const auto& [rel, content] : kept) Plant(host, {{rel, content + " changed"}});
+    Plant(host, Changed(kept));
     auto over = eng->RestoreWithProgress(Context::Background(), snap.ID, true, nullptr);
     ASSERT_TRUE(over) << over.error().message();
     NameTree want = c.files;
@@ -123,6 +150,19 @@
     ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_EQ(Files(host), kept);
     EXPECT_EQ(empty->Verified, static_cast<int64_t>(kept.size()));
+
+    // Without overwriting: changed files and one the snapshot does not know
+    // stay as they are, and only the missing file comes back.
+    NameTree beside = Changed(kept);
+    beside["own.sav"] = "own";
+    ASSERT_EQ(beside.erase(c.missing), 1u);
+    ASSERT_TRUE(stdfs::remove(host + "/" + c.missing));
+    Plant(host, beside);
+    beside[c.missing] = kept.at(c.missing);
+    RestoreKeeping(snap.ID, host, beside, 1);
+
+    // Once more: nothing is missing now, so nothing is written.
+    RestoreKeeping(snap.ID, host, beside, 0);
   }
 }
 
